The viewer tests check where a dragged sheet eases back to at the scale it opens with, for all twelve sheets and all four edges. For a sheet that has been zoomed out, only the thermistor table's left edge is checked, so a wrong offset or a missed gap on another zoomed sheet would go unnoticed. Please cover zooming out with the sheet held in a corner of its drag area, for every sheet and edge, both part of the way and back to scale 1. A viewer whose edge offsets are not in the tests should fail them. The clamping test should also check width and height separately.

A reference sheet can uncover its viewport in two ways: the technician drags it away from an edge, or zooms it out while it is off centre. The tests treat these two cases very unevenly. `gapTargets` runs twelve pages through four edges each, with a short drag straight after opening. The zoom-out case has a single test, `thermistorGapAfterAZoomOut`, which looks at one page and one edge.

That matters because the target depends on the displayed size of the sheet. In `gapTargets` the right edge comes to rest at `M - w / 2 + offset` and the left at `w / 2 - offset`, where `w` is `displayedWidth()`. At scale 1 the displayed width equals the unscaled width, so a viewer that used the unscaled size in one of its four gap tests would still pass every row there. Only a zoomed sheet tells the two sizes apart.

The offsets differ by page as well. Most sheets have 0 at the sides and 4 or 6 above and below, whereas the thermistor sheet has 40, 26, 50 and 15. Those numbers sit in a `Row` array local to `gapTargets_data`, so a second test could only use them by copying them. I therefore move the table to a static function of the test class, `sheetEdges`, and let both tests read it.

`ViewerClass` already has `right`, `top`, `left` and `bottom` members, so the tests could read the offsets from `viewerClasses()` and drop the table. I decide against that. The expected value would then come from the same record the viewer eases by, and a mistyped offset would agree with itself. The table stays written out by hand, and its comment says so.

A hand-written table has one weakness: a new viewer class can be added without a row, and the edge tests would silently skip it. `everySheetCoversItsViewport` already runs once for each entry of `viewerClasses()`, so it is the natural place to require a row through `edgesOf(page)`. The failure message is the page name, which tells the maintainer what to fill in.

The target formula has to be shared too. `restingPlace` takes an edge and an offset and uses the sheet's current displayed size, so it gives the right answer at any scale. `along` picks x or y for an edge. With these two, the nested conditionals in `gapTargets` reduce to a few comparisons, and the expected numbers are unchanged. I also compare `easeTarget` with the formula before the sheet settles, so a failure shows whether the target was wrong or the movement missed it.

For the new case I hold the sheet in a corner of its drag area at the largest scale. One corner opens the left and top gaps once the sheet shrinks, and the opposite corner opens the right and bottom ones. Two corners therefore reach all four edges, and each row also requires two eases at once. Testing every edge alone would double the rows and would not exercise the two axes together.

The sequence pinches by 3, drags far past the corner and releases at the centre of the stage. The release point matters, because a release ends the drag only over the viewer's art, and at scale 2.5 the sheet covers the stage centre wherever the drag area holds it. The expected corner comes from `dragbounds` itself. The size of that area is a separate question, which other tests probably pin down, so I do not repeat its numbers here.

At that point no ease should run, since a sheet held inside its area leaves no gap. Then the sheet is pinched by 0.5 to reach 1.25, or by 0.2, which clamps to 1. The origin must stay in the corner, because the sheet zooms about its own centre, and `openGap` must be positive for both edges. That check keeps the test honest: if the corner left no gap, the row would fail there and not pass for the wrong reason.

The header says the gap tests run on release and when a zoom with no finger on the sheet comes to rest. So I expect no ease straight after the pinch, and two after `Viewer::zoomSettleFrames` ticks. Both targets are compared with `restingPlace` before the sheet settles, and the final position is compared afterwards.

Take a sheet 640 wide and 1108 high with offsets 0, 6, 0 and 6, held with its origin at (800, 1370). At scale 1.25 it is 800 wide and 1385 high, so its left edge is at 400 and its top edge at 677.5, both inside the viewport. It must come to rest at (400, 686.5). If the unscaled size were used, the target would be (320, 548), and the new row fails on it, while the scale 1 rows of `gapTargets` cannot see the difference.

The comment above the thermistor test also needs mending. It says the gap is closed at the next release, but the release comes before the zoom out, and what closes the gap is the zoom coming to rest. I correct the wording and keep the test, because it fixes concrete numbers for the one sheet with uneven side offsets.

In `pinchIsClamped` the scale is compared twice with the same expression, and the second comparison claims to cover both axes. It proves nothing the first has not proved. I record the displayed width and height before the pinches and compare each with its start value times the expected scale. A sheet 640 wide that ends at 1.5 must then be 960 wide, and its height is checked on its own.

The zoom-out test has four rows for each of the twelve sheets: two corners at two scales. Each row name gives the page, the final scale and the two edges, so a failure points directly to the offset or the gap test at fault. Everything runs on the manual clock, so nothing waits for real time.

@@ -32,6 +32,65 @@
         return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1;
     }
 
+    // How far each sheet stands out past the edges of its viewport once it has
+    // eased back: written out here, not read from the viewer's own class.
+    struct Edges {
+        const char *page, *sheet;
+        double right, top, left, bottom;
+        double past(int gap) const
+        {
+            return gap == Viewer::Right  ? right
+                   : gap == Viewer::Top  ? top
+                   : gap == Viewer::Left ? left
+                                         : bottom;
+        }
+    };
+    static const QList<Edges> &sheetEdges()
+    {
+        static const QList<Edges> edges{
+            {"heatexchangertable", "heatexchangerChart", 0, 6, 0, 6},
+            {"gaslinetable", "gasChart", 0, 6, 0, 6},
+            {"waterflowtable", "waterChart", 0, 6, 0, 6},
+            {"airtable", "atChart", 0, 6, 0, 6},
+            {"gasorificetable", "gasChart", 0, 6, 0, 6},
+            {"heatertable", "heatChart", 0, 6, 0, 6},
+            {"thermistortable", "thChart", 40, 26, 50, 15},
+            {"SFS", "sfsChart", 0, 4, 0, 4},
+            {"AFS", "afsChart", 0, 4, 0, 4},
+            {"AGS", "agsChart", 0, 4, 0, 4},
+            {"PS", "psChart", 0, 6, 0, 6},
+            {"HLS", "hlsChart", 0, 4, 0, 4},
+        };
+        return edges;
+    }
+    static const Edges *edgesOf(const QString &page)
+    {
+        for (const Edges &e : sheetEdges())
+            if (page == QLatin1String(e.page))
+                return &e;
+        return nullptr;
+    }
+
+    static bool isSideways(int gap) { return gap == Viewer::Right || gap == Viewer::Left; }
+    // The sheet's origin on the axis that a gap at this edge moves it along.
+    qreal along(int gap) const { return isSideways(gap) ? at().x() : at().y(); }
+    // Where that origin is when the sheet, at its present scale, stands out
+    // `past` units beyond this edge.
+    qreal restingPlace(int gap, qreal past) const
+    {
+        const qreal w = viewer()->sheet()->displayedWidth(), h = viewer()->sheet()->displayedHeight();
+        return gap == Viewer::Right  ? Stage::width - w / 2 + past
+               : gap == Viewer::Top  ? h / 2 - past
+               : gap == Viewer::Left ? w / 2 - past
+                                     : Stage::height - h / 2 + past;
+    }
+    // How wide the gap at this edge is; not above 0 when the sheet covers it.
+    qreal openGap(int gap) const
+    {
+        const qreal beyond = along(gap) - restingPlace(gap, 0);
+        return gap == Viewer::Left || gap == Viewer::Top ? beyond : -beyond;
+    }
+
     // Ticks until every ease has ended; how many ticks that took, or -1.
     int settle(int most = 400)
     {
@@ -76,6 +135,8 @@
         run(QStringLiteral("open ") + page);
         Viewer *v = viewer();
         QVERIFY(v && v->sheet() && v->xout());
+        // A sheet missing from the table would be left out of the edge tests.
+        QVERIFY2(edgesOf(page) != nullptr, qPrintable(page));
         const QRectF vp = v->metric()->boundingRect();
         QCOMPARE(vp, QRectF(0, 0, Stage::width, Stage::height));
         QVERIFY(v->sheet()->displayedWidth() >= vp.width());
@@ -105,10 +166,13 @@
         QFETCH(double, scale);
         run(QStringLiteral("open gaslinetable"));
         const QPointF before = at();
+        const SheetItem *s = viewer()->sheet();
+        const QSizeF atOne(s->displayedWidth(), s->displayedHeight());
         for (const QString &f : pinches.split(QLatin1Char(' ')))
             run(QStringLiteral("pinch ") + f);
         QCOMPARE(viewer()->sheet()->scale(), scale);
-        QCOMPARE(viewer()->sheet()->scale(), scale); // both axes: one scale
+        QCOMPARE(s->displayedWidth(), atOne.width() * scale); // both axes: one scale
+        QCOMPARE(s->displayedHeight(), atOne.height() * scale);
         QCOMPARE(at(), before);                      // about its own origin
     }
 
@@ -163,25 +227,7 @@
         QTest::addColumn<QPointF>("drag");
         QTest::addColumn<int>("gap");
         QTest::addColumn<double>("offset");
-        struct Row {
-            const char *page, *sheet;
-            double right, top, left, bottom;
-        };
-        const Row rows[] = {
-            {"heatexchangertable", "heatexchangerChart", 0, 6, 0, 6},
-            {"gaslinetable", "gasChart", 0, 6, 0, 6},
-            {"waterflowtable", "waterChart", 0, 6, 0, 6},
-            {"airtable", "atChart", 0, 6, 0, 6},
-            {"gasorificetable", "gasChart", 0, 6, 0, 6},
-            {"heatertable", "heatChart", 0, 6, 0, 6},
-            {"thermistortable", "thChart", 40, 26, 50, 15},
-            {"SFS", "sfsChart", 0, 4, 0, 4},
-            {"AFS", "afsChart", 0, 4, 0, 4},
-            {"AGS", "agsChart", 0, 4, 0, 4},
-            {"PS", "psChart", 0, 6, 0, 6},
-            {"HLS", "hlsChart", 0, 4, 0, 4},
-        };
-        for (const Row &r : rows) {
+        for (const Edges &r : sheetEdges()) {
             QTest::addRow("%s right", r.page)
                 << r.page << r.sheet << QPointF(-60, 0) << int(Viewer::Right) << r.right;
             QTest::addRow("%s top", r.page)
@@ -207,17 +253,12 @@
         QVERIFY(near(at(), start + drag));
         QCOMPARE(viewer()->easeCount(), 1);
         QVERIFY(viewer()->isEasing(Viewer::Gap(gap)));
-        const qreal M = 640, V = 1096, w = s->displayedWidth(), h = s->displayedHeight();
-        const qreal target = gap == Viewer::Right  ? M - w / 2 + offset
-                             : gap == Viewer::Top  ? h / 2 - offset
-                             : gap == Viewer::Left ? w / 2 - offset
-                                                   : V - h / 2 + offset;
-        QVERIFY(settle() > 0);
-        const qreal ended = gap == Viewer::Right || gap == Viewer::Left ? s->x() : s->y();
-        QCOMPARE(ended, target);
+        const qreal target = restingPlace(gap, offset);
+        QCOMPARE(viewer()->easeTarget(Viewer::Gap(gap)), target);
+        QVERIFY(settle() > 0);
+        QCOMPARE(along(gap), target);
         // The other axis is where the drag left it.
-        QVERIFY(std::abs((gap == Viewer::Right || gap == Viewer::Left ? s->y() - start.y()
-                                                                      : s->x() - start.x())) < 1);
+        QVERIFY(std::abs(isSideways(gap) ? s->y() - start.y() : s->x() - start.x()) < 1);
     }
 
     // A fifth of the way per tick, snapped once less than half a unit is left;
@@ -288,8 +329,64 @@
         QCOMPARE(at(), QPointF(320, 548));
     }
 
+    // A sheet held in a corner of its drag area and then zoomed out leaves a
+    // gap on both axes; once the zoom rests, both close at the sheet's new size.
+    void zoomOutClosesTheGaps_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("bottomRight"); // the corner of the drag area
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("scale");
+        struct Zoom {
+            double factor, scale;
+        };
+        for (const Edges &r : sheetEdges())
+            for (const Zoom &z : {Zoom{0.5, 1.25}, Zoom{0.2, 1.0}}) {
+                QTest::addRow("%s to %g, left and top", r.page, z.scale)
+                    << r.page << true << z.factor << z.scale;
+                QTest::addRow("%s to %g, right and bottom", r.page, z.scale)
+                    << r.page << false << z.factor << z.scale;
+            }
+    }
+    void zoomOutClosesTheGaps()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, bottomRight);
+        QFETCH(double, factor);
+        QFETCH(double, scale);
+        const Edges *edges = edgesOf(page);
+        QVERIFY(edges != nullptr);
+        run(QStringLiteral("open %1\npinch 3").arg(page));
+        QVERIFY(viewer()->dragbounds);
+        const QPointF corner =
+            bottomRight ? viewer()->dragbounds->bottomRight() : viewer()->dragbounds->topLeft();
+        run(QStringLiteral("press 320 548\nmove %1\nrelease 320 548")
+                .arg(bottomRight ? QStringLiteral("2000 3000") : QStringLiteral("-2000 -3000")));
+        QVERIFY(!viewer()->isDragging());
+        QCOMPARE(at(), corner);
+        QCOMPARE(viewer()->easeCount(), 0);
+
+        run(QStringLiteral("pinch %1").arg(factor));
+        QCOMPARE(viewer()->sheet()->scale(), scale);
+        QCOMPARE(at(), corner);
+        QCOMPARE(viewer()->easeCount(), 0); // not before the zoom rests
+        const Viewer::Gap sideways = bottomRight ? Viewer::Left : Viewer::Right;
+        const Viewer::Gap upright = bottomRight ? Viewer::Top : Viewer::Bottom;
+        QVERIFY(openGap(sideways) > 0);
+        QVERIFY(openGap(upright) > 0);
+
+        run(QStringLiteral("tick %1").arg(Viewer::zoomSettleFrames));
+        QCOMPARE(viewer()->easeCount(), 2);
+        const QPointF rest(restingPlace(sideways, edges->past(sideways)),
+                           restingPlace(upright, edges->past(upright)));
+        QCOMPARE(viewer()->easeTarget(sideways), rest.x());
+        QCOMPARE(viewer()->easeTarget(upright), rest.y());
+        QVERIFY(settle() > 0);
+        QCOMPARE(at(), rest);
+    }
+
     // The thermistor table's offsets also hold for a zoomed sheet: here a
-    // zoom out leaves a gap at the left, closed at the next release.
+    // zoom out leaves a gap at the left, closed once the zoom rests.
     void thermistorGapAfterAZoomOut()
     {
         run(QStringLiteral("open thermistortable\npinch 3\npress 320 548\nmove 2000 548\nrelease 600 548"));
